The battery meter's geometry is hard to check. Rectangles are set from inclusive corner coordinates, so `+ 1` and `- 1` corrections are scattered through the outline and the paint code. The tip's proportions are bare factors, and the fill inset uses offsets called `h0` and `h1`.

Please rework the rectangle code in `BatteryMeter` so that it reads as sizes, margins and named proportions, with the reasons kept next to the rules. This matters because a mistake of one pixel is easy to make here. Every rectangle, outline and chunk width must stay exactly as it is today, and so must the public signatures.

The meter computes its shapes in whole pixels, and the trouble comes from how `QRect` describes its far edges. `right()` and `bottom()` name the last pixel inside the rectangle, not the edge beyond it. As soon as code works with corners, it has to add or subtract 1 to get a size or a true edge, and the present code does this by hand in several places.

`calculateBorderRects()` shows it first. It fills `body` through `setCoords()` with four expressions, two of which end in `- b - 1`, and then recovers the height as `body.bottom() - body.top() + 1`, although that is what `height()` returns. The `- 1` in the first statement is a real design decision, because the outline is drawn one pixel beyond the rectangles at the right and bottom. The `+ 1` in the second only undoes the inclusive convention. Nothing in the code tells a reader which is which.

The same function holds the factors 0.4472136f and 1.618034f without a word on what they are. They are 1 / sqrt(5) and the golden ratio, and they set the tip's height from the body's and its width from its height. I want them as named constants, because a maintainer who changes the shape of the tip should not have to work out which factor does what.

`outlinePath()` repeats the correction most often: each right or bottom coordinate in it carries a `+ 1`. A `QRectF` built from a `QRect` keeps the position, width and height, and its `right()` is the position plus the width. Its corners are therefore exactly the points that the path wants. If I convert both rectangles once, the path becomes a walk over named corners, and no correction is left to forget.

In `paintEvent()` the clip shapes use `h0` and `h1`, where `h1` is `h0 + 1`, again through `setCoords()`. What they express is an inset: the body loses `h1` pixels at the left and top and `h0` at the right and bottom. The tip moves its left and right edges left by `h0`, while its top drops by `h1` and its bottom rises by `h0`. `QRect::adjusted()` takes precisely these four offsets, so each shape becomes one expression. I give each a small file-local function, so that the reason for the offsets sits beside them and the paint code just asks for the inner body and the inner tip.

The warning icon and the band's end value are smaller cases of the same habit. The icon rectangle is the inner body with 1 pixel taken from the top and 2 from the bottom, yet it is spelled out as four corner expressions. The animation's end value assembles `QRect(0, 0, width(), height())`, which is what `rect()` returns. The start value stays as it is, because a rectangle of width 0 has no shorter name.

The chunk width is already a width, but its rule is buried in a conditional expression with nested casts in the middle of a paint branch. I move it into a file-local function that handles the empty range first and then scales. The order of the arithmetic has to stay as it is, multiplying in `float` before dividing, because the result is truncated to `int`. Dividing first could round differently and lose a pixel.

There are more ambitious routes. Switching the whole meter to `QRectF` would remove the inclusive convention altogether, but `calculateBorderRects()` hands out two `QRect` references, and `tests/ui/tst_batterymeter.cpp` calls it that way. Returning a struct with both rectangles would read better than output parameters, but the method is declared in the public header, so that would be an interface change. I keep both signatures and limit the conversion to `QRectF` to the inside of `outlinePath()`.

Take contents of 40 by 10 at the origin and a border of 1. Today `b` is 0 and the body spans 0 to 38 by 0 to 8, so `h` is 9. The tip height starts at 4 and is raised to 5, the tip width is 3, and the body's right edge moves back to 35. The tip starts at x 36, y 2. With margins, the body first measures 39 by 9, the tip is 3 by 5, and the body shrinks to a width of 36, which puts its last pixel at 35. The tip again starts at 36, 2. The outline's body corner at the top right is (36, 0) in both forms, and the tip's bottom right corner is (39, 7).

A border of 3 with the same contents is the more demanding example. The body then starts at 1, 1 and measures 36 by 7 once the tip is taken off, and the tip is 1 by 3 at 37, 3. The current inset gives an inner body from 3, 3 to 35, 6. The inner tip has its top at 5 and its bottom at 4, so its height is 0. `adjusted()` with -1, 2, -1, -1 gives the same top and bottom, and `QRectF` puts its lower edge at 5, which is what `bottom() + 1` gives today.

That empty inner tip deserves attention, because small meters and thick borders will produce degenerate rectangles. None of the calls I want to use normalizes a rectangle or clamps a size: `adjusted()`, `setWidth()` and the conversion to `QRectF` all do plain arithmetic. Degenerate shapes therefore come out with the same coordinates as before, and I add no guard that would alter them.

The parity rule for the tip also needs care. The current test is `(tipHeight + h) % 2 != 0`. I would rather test the difference of the two heights, because that difference is the space shared above and below the tip, and it has to split evenly. A sum and a difference of two integers always have the same parity, and comparing the remainder with 0 works for negative values as well. The tip height is therefore the same for any body height.

The comments have to move with the code. The worked example above `calculateBorderRects()` speaks of `b` and `h`, and the one in `paintEvent()` speaks of `h0` and `h1`, so both must be restated in terms of sizes and the half border. The remark about `right()` and `bottom()` above `outlinePath()` should explain why the `QRectF` corners are used. The statement that no line separates body and tip remains true and stays.

Since behaviour must not move, a test should pin exact values. It should check the body and tip rectangles for borders of 1 and 3 on contents of 40 by 10, and the points of the outline built from them. For the chunk, a value of 50 in a range of 0 to 100 has to turn a 40 pixel wide option rectangle into one 20 wide, and an empty range has to give 0. The chunk width is only visible through painting, so that check would probably need a rendered image or a recording style.

@@ -16,6 +16,54 @@
 
 namespace Tessary {
 
+namespace {
+
+// Proportions of the tip: its height is 1 / sqrt(5) of the body's, and its width follows from its
+// own height by the golden ratio.
+constexpr float TipToBodyHeight = 0.4472136f;
+constexpr float TipHeightToWidth = 1.618034f;
+
+// Both heights must be odd or both even, or the tip could not sit exactly in the middle of the
+// body.
+int tipHeightFor(int bodyHeight)
+{
+    const int tipHeight = int(float(bodyHeight) * TipToBodyHeight);
+    const bool centred = (bodyHeight - tipHeight) % 2 == 0;
+    return centred ? tipHeight : tipHeight + 1;
+}
+
+int tipWidthFor(int tipHeight)
+{
+    return int(float(tipHeight) / TipHeightToWidth);
+}
+
+// The part of the body that the fill may cover. It must start beyond the pen's inner half: a
+// border of 3 takes 2 pixels at the left and top, and 1 at the right and bottom.
+QRect insideBorder(const QRect& body, int borderWidth)
+{
+    const int halfBorder = borderWidth / 2;
+    return body.adjusted(halfBorder + 1, halfBorder + 1, -halfBorder, -halfBorder);
+}
+
+// The tip that belongs to insideBorder(). Its left edge shifts by the same half border as the
+// body's right edge, so the inner shapes still meet.
+QRect tipInsideBorder(const QRect& tip, int borderWidth)
+{
+    const int halfBorder = borderWidth / 2;
+    return tip.adjusted(-halfBorder, halfBorder + 1, -halfBorder, -halfBorder);
+}
+
+// The part of the full width that is filled: 50 in a range of 100 fills 20 of 40 pixels. An empty
+// range gives 0 instead of dividing by zero.
+int chunkWidth(int fullWidth, int filled, int range)
+{
+    if (range == 0)
+        return 0;
+    return int(float(fullWidth) * float(filled) / float(range));
+}
+
+} // namespace
+
 ChargingAnimation::ChargingAnimation(QObject* parent)
     : QVariantAnimation(parent)
 {
@@ -58,7 +106,7 @@
 void BatteryMeter::setAnimationRange()
 {
     m_animation->setStartValue(QRect(0, 0, 0, height()));
-    m_animation->setEndValue(QRect(0, 0, width(), height()));
+    m_animation->setEndValue(rect());
 }
 
 void BatteryMeter::resizeEvent(QResizeEvent* event)
@@ -91,38 +139,35 @@
     }
 }
 
-// With contents of 40 by 10 at the origin and a border of 1, b is 0 and the body first spans 0 to
-// 38 by 0 to 8, so h is 9. The tip height 4 becomes 5, its width is 3, the body's right edge moves
-// back to 35, and the tip starts at x 36, y 2.
+// With contents of 40 by 10 at the origin and a border of 1, the body first measures 39 by 9. The
+// tip is then 3 by 5, which leaves the body 36 wide and puts the tip at x 36, y 2.
 void BatteryMeter::calculateBorderRects(QRect& body, QRect& tip) const
 {
-    const int b = borderWidth() / 2;
-    const QRect contents = contentsRect();
-    body.setCoords(contents.left() + b, contents.top() + b, contents.right() - b - 1, contents.bottom() - b - 1);
-    const int h = body.bottom() - body.top() + 1;
-    int tipHeight = int(float(h) * 0.4472136f);
-    // Both heights must be odd or both even, or the tip could not sit exactly in the middle of the
-    // body.
-    if ((tipHeight + h) % 2 != 0)
-        ++tipHeight;
-    const int tipWidth = int(float(tipHeight) / 1.618034f);
-    body.setRight(body.right() - tipWidth);
-    tip = QRect(body.right() + 1, body.top() + (h - tipHeight) / 2, tipWidth, tipHeight);
-}
-
-// QRect's right() and bottom() name the last pixel inside, hence the + 1 on those sides. No line
-// is drawn between body and tip, so they form one shape.
+    const int halfBorder = borderWidth() / 2;
+    // The outline runs just past the last pixels of body and tip, so the right and bottom margins
+    // are one pixel wider.
+    body = contentsRect().adjusted(halfBorder, halfBorder, -halfBorder - 1, -halfBorder - 1);
+    const int tipHeight = tipHeightFor(body.height());
+    const int tipWidth = tipWidthFor(tipHeight);
+    body.setWidth(body.width() - tipWidth);
+    tip = QRect(body.x() + body.width(), body.y() + (body.height() - tipHeight) / 2, tipWidth, tipHeight);
+}
+
+// QRect's right() and bottom() name the last pixel inside; the corners of a QRectF lie on the edge
+// beyond it, where the outline runs. No line is drawn between body and tip, so they form one shape.
 QPainterPath BatteryMeter::outlinePath(const QRect& body, const QRect& tip)
 {
+    const QRectF bodyEdges(body);
+    const QRectF tipEdges(tip);
     QPainterPath path;
-    path.moveTo(body.left(), body.top());
-    path.lineTo(body.right() + 1, body.top());
-    path.lineTo(tip.left(), tip.top());
-    path.lineTo(tip.right() + 1, tip.top());
-    path.lineTo(tip.right() + 1, tip.bottom() + 1);
-    path.lineTo(tip.left(), tip.bottom() + 1);
-    path.lineTo(body.right() + 1, body.bottom() + 1);
-    path.lineTo(body.left(), body.bottom() + 1);
+    path.moveTo(bodyEdges.topLeft());
+    path.lineTo(bodyEdges.topRight());
+    path.lineTo(tipEdges.topLeft());
+    path.lineTo(tipEdges.topRight());
+    path.lineTo(tipEdges.bottomRight());
+    path.lineTo(tipEdges.bottomLeft());
+    path.lineTo(bodyEdges.bottomRight());
+    path.lineTo(bodyEdges.bottomLeft());
     path.closeSubpath();
     return path;
 }
@@ -190,15 +235,8 @@
     }
 
     // Everything else stays inside the battery.
-    const int h0 = borderWidth() / 2;
-    const int h1 = h0 + 1;
-    QRect innerBody;
-    // The fill must start beyond the pen's inner half: for a border of 3, h0 is 1 and h1 is 2. The
-    // tip's left edge shifts by the same h0 as the body's right edge, so the inner shapes still
-    // meet.
-    innerBody.setCoords(body.left() + h1, body.top() + h1, body.right() - h0, body.bottom() - h0);
-    QRect innerTip;
-    innerTip.setCoords(tip.left() - h0, tip.top() + h1, tip.right() - h0, tip.bottom() - h0);
+    const QRect innerBody = insideBorder(body, borderWidth());
+    const QRect innerTip = tipInsideBorder(tip, borderWidth());
     painter.setClipPath(outlinePath(innerBody, innerTip));
 
     QFont font = painter.font();
@@ -212,19 +250,14 @@
         break;
     case 6: {
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-        QRect iconRect;
-        iconRect.setCoords(innerBody.left(), innerBody.top() + 1, innerBody.right(), innerBody.bottom() - 2);
+        const QRect iconRect = innerBody.adjusted(0, 1, 0, -2);
         style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
             .paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         break;
     }
     default: {
         QStyleOptionProgressBar chunk = option;
-        const int range = maximum() - minimum();
-        // A value of 50 in a range of 0 to 100 makes a 40 pixel wide rectangle 20 wide; an empty
-        // range gives 0 instead of dividing by zero.
-        chunk.rect.setWidth(range == 0 ? 0
-                                       : int(float(option.rect.width()) * float(value() - minimum()) / float(range)));
+        chunk.rect.setWidth(chunkWidth(option.rect.width(), value() - minimum(), maximum() - minimum()));
         style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
         // The chunk's width comes from value(), not option.progress, so the blink phase must be
         // tested here too.
